The tests for converting between images and tensors look at only a few pixels. The gray check never compares the green byte, the colour check skips the second pixel's blue byte and both alphas, and no single picture has its width and height checked. A swapped channel or a transposed picture could pass unnoticed.

Please make the tests compare single pictures in full, in both directions. They should also cover the gray layouts with channel and batch axes of length 1, value ranges other than 0 to 1, values around equal bounds, and an image converted to a tensor and back.

The image checks sample their results. In `TensorsToImages` the gray picture is read at `i * 4`, `i * 4 + 2` and `i * 4 + 3`, which are red, blue and alpha, so the green byte at `i * 4 + 1` is never compared. The colour picture is read at bytes 0, 1, 2, 4 and 5 of eight, which leaves out the second pixel's blue and both alphas. In the other direction, `ImagesBecomeThreePlanes` reads three values of a tensor that holds eighteen.

A concrete input shows what this lets through. The tensor value 0.5 with bounds 0 and 1 should give the pixel 128, 128, 128, 255. If the conversion wrote 128, 0, 128, 255 instead, the present loop would still pass, because it reads offsets 0, 2 and 3 and finds 128, 128 and 255. A comparison of all four bytes fails on that pixel and prints both sequences.

The size is a second weak point. The gray picture is 2 by 2, so exchanging width and height gives the same dimensions, and these lines don't ask for them anyway. The colour picture has the shape `{3, 1, 2}`, one row of two pixels, and its dimensions are not compared either. A result of one column and two rows holds the same bytes in the same order, so it would pass today. I want the width and height asserted wherever one tensor becomes one picture with a definite shape, and at least one picture that is not square.

The simplest remedy would be to add the missing offsets one by one. I prefer to compare whole byte sequences, because hand-written offsets are how the green byte was missed in the first place. A small helper, `bytes_of`, copies width times height times channels bytes out of an image into a vector, and `EXPECT_EQ` on two vectors then covers every position. A second helper, `gray_pixels`, expands a list of levels into four bytes per pixel with an alpha of 255, so the expected side stays as short as the levels themselves.

`bytes_of` relies on the rows lying one after the other without padding. The present checks already read a picture two pixels wide at `i * 4` for four pixels in a row, so at that width the rows are contiguous. I keep the multi-row pictures that I compare as bytes two pixels wide, and the wider ones have a single row. That way I don't assume anything new about how the record lays out its rows.

For images going to tensors, I leave the three exact comparisons as they are and put a sweep over all six pixels after them. The sweep uses `EXPECT_FLOAT_EQ`. The exact checks show that levels 21, 51 and 255 match a plain division by 255 bit for bit, but they do not show it for other levels, and an implementation that multiplies by a reciprocal could differ in the last bit there. A tolerance of a few units in the last place is still far tighter than the distance between two levels.

The gray image with one channel gets its shape pinned as well. Its values 0, 1, 0, 1, 0, 1 would read the same from `{3, 1, 2}` and from `{3, 2, 1}`, so the values alone don't tell the height from the width. I also assert that the tensor exists before reading it, so that a failed conversion is reported as a failure and doesn't crash the test program.

The two directions also need to agree with each other. I use one row of 256 pixels in which red counts up, green counts down and blue is the position combined with 0x55 by exclusive or. Each channel then takes all 256 levels, in three different orders. Pixel 1, for example, is red 1, green 254 and blue 84. The tensor holds 1/255 for the red, scaling by 255 brings back a number extremely close to 1, and rounding gives 1. The error of the float arithmetic is far below half a level, so the original byte is the right expectation for every level. The source alpha is 9, and the expected alpha is 255, since the tensor has three planes and the conversion back writes an opaque image.

The refusal text for a one-axis tensor names the accepted layouts as `[A,L]`, `[C,A,L]` and `[lote,C,A,L]`, and another refusal text says that 1 or 3 channels are allowed. A gray picture can therefore arrive as `{3, 2}`, `{1, 3, 2}` or `{1, 1, 3, 2}`, and all three should give the same picture, two pixels wide and three high. For a batch of one there is one cell and no gap, by the same arithmetic that the five-image grid uses, so the size is that of the picture itself.

The bounds deserve more than the pair 0 and 1. With bounds -1 and 1 the scale is 127.5, so 0 gives 127.5 and rounds to 128, and 0.5 gives 191.25 and rounds to 191. With bounds -2 and 2 the scale is 63.75, so -1 gives 63.75 and rounds to 64. With bounds 0 and 255 the scale is 1 and the level 200 stays 200. Each of these rows also has one value below the lower bound and, where the bounds move, one above the upper bound, so clamping is exercised at both ends. A conversion that ignored `lo` or divided by `hi` alone would fail here, although it passes for 0 and 1.

Equal bounds are checked today with the single value 3 and the bounds 3 and 3, which gives black. That result would also come from a conversion that paints everything black when there is no range. The comment beside the call says the scale is then 255, so I test it with 2, 3, 3.5 and 4. Their distances from the bound are -1, 0, 0.5 and 1, and they give 0 after clamping, 0, 128 and 255. The old case is kept as the second pixel.

I considered checking the contents of the five-image grid too. The lines around it establish its width of 26 and height of 17, but not in which order the cells are filled or what colour the gaps have. Expecting particular bytes there would be a guess about the conversion, so the grid keeps its two size checks.

I also leave out bounds given in reverse, with `hi` below `lo`. Nothing in these lines says what should happen, and a test should not turn accidental behaviour into a promise. Each range that I do use has results that follow from subtracting the lower bound, scaling, clamping and rounding, which the present comment already describes for 0 to 1.

The present style releases images by hand after the checks, and I follow it in the new tests. An `ASSERT` that fails between creation and release leaks an image, but only in a run that has already failed. The existing checks lose nothing: the gray levels 0, 128, 255, 255 and the five colour bytes all reappear inside the full comparisons, and the channel count of 4 is still asserted.

@@ -15,6 +15,22 @@
     qv_payload p = {};
     p.s = const_cast<char*>(s);
     return p;
+}
+
+// Every byte of an image, row by row, so that one comparison covers all pixels and channels.
+std::vector<uint8_t> bytes_of(qv_image* img) {
+    const size_t count = static_cast<size_t>(qv_image_width(img)) *
+                         static_cast<size_t>(qv_image_height(img)) *
+                         static_cast<size_t>(qv_image_channels(img));
+    return std::vector<uint8_t>(img->data, img->data + count);
+}
+
+// The bytes of an image with these gray levels: each level in red, green and blue, alpha 255.
+std::vector<uint8_t> gray_pixels(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> bytes(levels.size() * 4, 255);
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (size_t channel = 0; channel < 3; ++channel) bytes[i * 4 + channel] = levels[i];
+    return bytes;
 }
 
 TEST(TensorConvert, Texts) {
@@ -178,6 +194,17 @@
     EXPECT_EQ(t->data[0 * 6 + 1 * 3 + 2], 21.0f / 255.0f);  // red of pixel (2, 1)
     EXPECT_EQ(t->data[1 * 6 + 0], 1.0f);                    // green
     EXPECT_EQ(t->data[2 * 6 + 1 * 3 + 0], 51.0f / 255.0f);  // blue of pixel (0, 1)
+    // The checks above are exact; this sweep covers all 18 values and allows for rounding in the
+    // last bits.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const int at = y * 3 + x;
+            EXPECT_FLOAT_EQ(t->data[0 * 6 + at], float(10 * x + y) / 255.0f);
+            EXPECT_FLOAT_EQ(t->data[1 * 6 + at], 1.0f);
+            EXPECT_FLOAT_EQ(t->data[2 * 6 + at], float(51 * y) / 255.0f);
+        }
+    }
     qv_value_free(&v);
     // The single gray channel is repeated in all three planes: bytes 0 and 255 become 0, 1 three
     // times. The first pixel is never set, so the check counts on a new image starting at zero.
@@ -185,6 +212,8 @@
     gray->data[1] = 255;
     qv_value g = qv_value_image(gray);
     tensor_ptr tg(qvt::qt_from_value(g.kind, g.payload));
+    ASSERT_NE(tg, nullptr);
+    EXPECT_EQ(tt::shape_of(tg.get()), (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(tt::values_of(tg.get()), (std::vector<float>{0, 1, 0, 1, 0, 1}));
     qv_value_free(&g);
     qv_image_release(img);
@@ -192,6 +221,35 @@
     // An image kind with a null pointer gives a null tensor.
     qv_payload none = {};
     EXPECT_EQ(qvt::qt_from_value(QV_IMAGE, none), nullptr);
+}
+
+TEST(TensorConvert, ImagesSurviveTheRoundTrip) {
+    tt::runtime r;
+    // One row of 256 pixels takes each channel through all 256 levels, in three different orders,
+    // so a level rounded to its neighbour or two exchanged channels would show.
+    qv_image* img = qv_image_new(256, 1, 4);
+    ASSERT_NE(img, nullptr);
+    std::vector<uint8_t> want;
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t red = uint8_t(x), green = uint8_t(255 - x), blue = uint8_t(x ^ 0x55);
+        // The tensor has no alpha plane: the 9 is lost and the new image is opaque.
+        qv_image_set_pixel(img, x, 0, red, green, blue, 9);
+        want.push_back(red);
+        want.push_back(green);
+        want.push_back(blue);
+        want.push_back(255);
+    }
+    qv_value v = qv_value_image(img);
+    tensor_ptr t(qvt::qt_from_value(v.kind, v.payload));
+    qv_value_free(&v);
+    qv_image_release(img);
+    ASSERT_NE(t, nullptr);
+    qv_image* back = qvt::qt_to_image(r.rt, t.get(), 0, 1, 0);
+    ASSERT_NE(back, nullptr) << quovix_last_error(r.rt);
+    EXPECT_EQ(qv_image_width(back), 256);
+    EXPECT_EQ(qv_image_height(back), 1);
+    EXPECT_EQ(bytes_of(back), want);
+    qv_image_release(back);
 }
 
 // A block with one input, to read shape arguments the way the blocks do.
@@ -304,13 +362,10 @@
     // and so 128, and 2 gives 255.
     qv_image* img = qvt::qt_to_image(r.rt, t.get(), 0, 1, 0);
     ASSERT_NE(img, nullptr);
+    EXPECT_EQ(qv_image_width(img), 2);
+    EXPECT_EQ(qv_image_height(img), 2);
     EXPECT_EQ(qv_image_channels(img), 4);
-    const uint8_t want[4] = {0, 128, 255, 255};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(img->data[i * 4], want[i]);
-        EXPECT_EQ(img->data[i * 4 + 2], want[i]);  // gray
-        EXPECT_EQ(img->data[i * 4 + 3], 255);
-    }
+    EXPECT_EQ(bytes_of(img), gray_pixels({0, 128, 255, 255}));
     qv_image_release(img);
 
     // Five 8x8 images fill a 3 by 2 grid with one cell left over: 3 * 8 + 2 gaps = 26 wide and 2 *
@@ -327,18 +382,18 @@
     tensor_ptr rgb = tt::make({3, 1, 2}, {1, 0, 0, 1, 0.5f, 0.5f});
     img = qvt::qt_to_image(r.rt, rgb.get(), 0, 1, 5);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->data[0], 255);
-    EXPECT_EQ(img->data[1], 0);
-    EXPECT_EQ(img->data[2], 128);
-    EXPECT_EQ(img->data[4], 0);
-    EXPECT_EQ(img->data[5], 255);
-    qv_image_release(img);
-
-    tensor_ptr same = tt::make({1, 1}, {3});
-    // Equal bounds leave no range to divide by. The value 3 is 3 - 3 = 0 above the lower bound, so
-    // it comes out black.
+    EXPECT_EQ(qv_image_width(img), 2);
+    EXPECT_EQ(qv_image_height(img), 1);
+    EXPECT_EQ(bytes_of(img), (std::vector<uint8_t>{255, 0, 128, 255, 0, 255, 128, 255}));
+    qv_image_release(img);
+
+    tensor_ptr same = tt::make({1, 4}, {2, 3, 3.5f, 4});
+    // Equal bounds leave no range to divide by, so the distance from the bound is multiplied by
+    // 255 itself: the value 3 is at distance 0 and comes out black, 3.5 gives 127.5 and so 128,
+    // and 4 gives 255. The value 2 lies below the bound and is clamped.
     img = qvt::qt_to_image(r.rt, same.get(), 3, 3, 0);  // hi = lo: scale 255
-    EXPECT_EQ(img->data[0], 0);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(bytes_of(img), gray_pixels({0, 0, 128, 255}));
     qv_image_release(img);
 
     struct Case {
@@ -357,4 +412,36 @@
     }
 }
 
+TEST(TensorConvert, GrayImagesInEachLayoutAndRange) {
+    tt::runtime r;
+    struct Case {
+        std::vector<int32_t> shape;
+        std::vector<float> values;
+        float lo, hi;
+        std::vector<uint8_t> levels;
+    };
+    // Each picture is two pixels wide and three high. The first three rows are the same picture: a
+    // channel or batch axis of length 1 changes nothing. The others move the bounds: the lower one
+    // gives 0, the upper one 255, and values outside them are clamped.
+    const Case cases[] = {
+        {{3, 2}, {-3, 0, 0.25f, 0.5f, 0.75f, 1}, 0, 1, {0, 0, 64, 128, 191, 255}},
+        {{1, 3, 2}, {-3, 0, 0.25f, 0.5f, 0.75f, 1}, 0, 1, {0, 0, 64, 128, 191, 255}},
+        {{1, 1, 3, 2}, {-3, 0, 0.25f, 0.5f, 0.75f, 1}, 0, 1, {0, 0, 64, 128, 191, 255}},
+        {{3, 2}, {-2, -1, 0, 0.5f, 1, 2}, -1, 1, {0, 0, 128, 191, 255, 255}},
+        {{3, 2}, {-3, -2, -1, 1, 2, 5}, -2, 2, {0, 0, 64, 191, 255, 255}},
+        {{3, 2}, {-1, 0, 1, 200, 255, 300}, 0, 255, {0, 0, 1, 200, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.shape) << " from " << c.lo
+                                        << " to " << c.hi);
+        tensor_ptr t = tt::make(c.shape, c.values);
+        qv_image* img = qvt::qt_to_image(r.rt, t.get(), c.lo, c.hi, 0);
+        ASSERT_NE(img, nullptr) << quovix_last_error(r.rt);
+        EXPECT_EQ(qv_image_width(img), 2);
+        EXPECT_EQ(qv_image_height(img), 3);
+        EXPECT_EQ(bytes_of(img), gray_pixels(c.levels));
+        qv_image_release(img);
+    }
+}
+
 }  // namespace
